The camera rig tests can pass while a shake or a zoom reaches the wrong mode's camera. The zoom test looks for a stray zoom in the Lobby group only, no zoom shaker is compared with its group's camera, and the mode change test reads only the old mode's gains, a full second later, when a ramp left running could already be back at 0. Make these tests fail when the group of any mode other than the current one is shaken or zoomed, for all five modes, and when a mode change leaves a ramp running.

The rig keeps one group per mode, each with a virtual camera, a camera shaker and a zoom shaker. The manager's Shake and ZoomShake are meant to act on the current mode's group alone. The tests should prove that isolation, but several of the present checks would still pass if it were broken.

The clearest gap is in the first test. Its comment says that each shaker must point at the camera of its own group, because otherwise a shake in one mode would move another mode's view. The check under it compares only cameraShaker->virtualCamera with the group's camera. The zoom shaker is a shaker too, and it has its own camera reference, yet nothing there compares it with anything.

I can't simply add the same comparison for zoomShaker->virtualCamera. FieldOfViewShaker documents that reference as optional: when it is unset, the shaker uses the camera on its own node. A direct comparison would therefore reject a rig that is wired correctly through the node. So I resolve the camera the way that rule says, first the reference and then the VirtualCamera component on the shaker's node, and compare the result with the group's camera. That accepts both legal wirings and rejects a shaker aimed at another group.

The zoom test has a narrower form of the same gap. After ZoomShake in GamePlayer it expects the GamePlayer zoom shaker to be playing and the Lobby one not to be. Suppose a fault also started the zoom shaker of GameOver. The present lines read Lobby, get false and pass. GameReady and GameClear are just as unguarded, so the check holds for one of the four modes it should cover.

The mode change test has a subtler problem. It starts a shake of 1 s with an amplitude of 2, lets it run for 0.4 s, changes the mode and then runs another second before reading the gains. The comment says that this outlasts the 0.6 s still to go, so a ramp left alive would show up. The opposite is true: a ramp that keeps to its schedule finishes its rise in 0.1 s and its fall in the next 0.5 s, so it is back at 0 well before the single look at 1.0 s. The wait is long enough to hide exactly what it is supposed to reveal.

The IsShaking check just before that wait does cover part of this, since it would notice that the GamePlayer shaker's own routine had survived. It doesn't cover a ramp that the shaker no longer tracks, nor a shake that has moved on to the newly current group. With GameOver as the next mode, the present lines never read GameOver's noise at all, although its camera is the one the player would then be looking at.

All of these call for one question: is every group except this mode's at rest? I put it in a fixture helper, ExpectOthersAtRest, next to Live and Noise, which it uses. For every other mode in kModes it expects the camera shaker not to be shaking, both noise gains to be 0, the zoom shaker not to be playing and fieldOfViewOffset to be 0. Reading the gains and the offset as well as the two flags matters, because a shaker wired to the wrong camera would leave the victim's own flags false while its values move.

I considered writing the extra comparisons into each test instead. Four modes with five values each would bury what each test is about, and the next test would probably pick a single mode again, as the zoom test did with Lobby. With the helper a call stays one line, and a SCOPED_TRACE names the number of the mode whose group moved, so a failure still says where to look.

In the mode change test I replace the single run of one second with 60 calls to Frame, which is the same second at 1/60 s per frame. After each frame both GamePlayer gains must be 0 and the other groups must be at rest. A ramp that survived the change would now be caught on one of the first frames, while its gain is above 0, rather than being looked for after it has ended. The other groups are also checked straight after SetMode, before any frame runs, and the two final gain checks stay as they are.

The restart test gets the helper at the point where its first shake has run for 0.3 s and the gain is already expected to exceed 1. That is a useful moment, because a leak at that strength can't be mistaken for a rounding error. A check taken before the first frame would mostly see zeros whatever the wiring.

Those tests all shake in GamePlayer, so a group wired wrongly for another mode could still slip past them. I therefore add one test that takes each of the five modes in turn, follows the runner, starts a shake of 0.6 s and a zoom together, and checks the other four groups after every frame for a second. It also has to show that something happened, or a manager that ignored the calls would pass. So it expects the current shaker and zoom shaker to be running at the start, and the strongest amplitude gain to exceed 1.

The numbers leave room for that. The rise takes half of 0.6 s, so after 15 frames, at 0.25 s, the gain should be about 2 * 0.25 / 0.3, or 1.67, on its way to 2. The shake ends near frame 36, well inside the 60 frames, so the test can also expect the shaker to be idle and the amplitude gain to be 0 before the next mode begins. The length of each mode's zoom is authored data that still has to be checked, so I expect no particular end for it there; I only rely on it being over, or stopped by the mode change, when the next mode starts.

In the zoom test I also expect the GamePlayer zoom shaker to have stopped after the 30 frames. The existing check that the width is back at its starting value doesn't quite say that, because a wobbling curve passes through 0 while it is still running. The other groups are checked once right after ZoomShake and then after every frame of the loop, which includes the Lobby check that was there before.

Nothing outside the tests changes, and no existing expectation gets weaker: the Lobby check becomes one of four, and the delayed look after the mode change becomes a look at every frame. These expectations follow from what the rig promises, namely that SetMode resets every shaker and that Shake and ZoomShake act on the current group, so they should hold for the rig as it stands. One assumption remains: reading the noise of a group that has never been current may add a channel to its camera, but such a channel starts with both gains at 0, so the check doesn't disturb what it measures.

@@ -55,6 +55,28 @@
     CameraController::CameraGroup Group(CameraMode mode) { return rig->GetController()->Get(mode); }
     sf::VirtualCamera& Live(CameraMode mode) { return *Group(mode).virtualCamera; }
     sf::CameraNoise& Noise(CameraMode mode) { return *Group(mode).cameraShaker->GetNoise(); }
+    // The camera whose field of view a zoom shaker changes: the one it refers to, or the one on
+    // its own node when that reference is unset.
+    static sf::VirtualCamera* ZoomedCamera(const sf::FieldOfViewShaker& shaker) {
+        if (shaker.virtualCamera)
+            return shaker.virtualCamera.get();
+        return shaker.node()->GetComponent<sf::VirtualCamera>();
+    }
+    // Expects the groups of all modes but `mode` to be neither shaken nor zoomed. Reads the gains
+    // and the offset as well as the shakers' own state, because a shaker wired to the wrong camera
+    // moves that camera's values while the shaker of that camera's group stays idle.
+    void ExpectOthersAtRest(CameraMode mode) {
+        for (CameraMode other : kModes) {
+            if (other == mode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "group of mode " << static_cast<int>(other));
+            EXPECT_FALSE(Group(other).cameraShaker->IsShaking());
+            EXPECT_EQ(Noise(other).amplitudeGain, 0.0f);
+            EXPECT_EQ(Noise(other).frequencyGain, 0.0f);
+            EXPECT_FALSE(Group(other).zoomShaker->isPlaying());
+            EXPECT_EQ(Live(other).fieldOfViewOffset, 0.0f);
+        }
+    }
     // Selects the mode before setting its targets. Since SetMode stops a running shake even when
     // the mode is unchanged, a test has to call this before Shake, not after.
     void Follow(CameraMode mode) {
@@ -78,6 +100,9 @@
             // Each shaker must point at the camera of its own group, otherwise a shake in one mode
             // would move another mode's view.
             EXPECT_EQ(group.cameraShaker->virtualCamera.get(), group.virtualCamera.get());
+            // A zoom shaker may leave its reference unset, so this compares the camera it ends up
+            // using rather than the reference itself.
+            EXPECT_EQ(ZoomedCamera(*group.zoomShaker), group.virtualCamera.get());
             EXPECT_EQ(group.virtualCamera->node()->activeSelf(), group.mode == mode);
         }
     }
@@ -269,6 +294,8 @@
     engine.RunFor(0.3f);
     // At 0.3 s the rise has reached about 2 * 0.3 / 0.5 = 1.2.
     EXPECT_GT(noise.amplitudeGain, 1.0f);
+    // Checked while the shake is strong, when a leak into another group could not be missed.
+    ExpectOthersAtRest(CameraMode::GamePlayer);
     const double restart = engine.time();
     rig->Shake(1.0f, 2.0f, 3.0f);
     // Read before any frame has run, so Shake itself must clear the gains left by the interrupted
@@ -308,10 +335,43 @@
         EXPECT_EQ(noise.amplitudeGain, 0.0f);
         EXPECT_EQ(noise.frequencyGain, 0.0f);
         EXPECT_FALSE(Group(CameraMode::GamePlayer).cameraShaker->IsShaking());
-        // Outlasts the 0.6 s the shake still had to run, so a ramp left alive would show up.
-        engine.RunFor(1.0f);
+        // Nor may the shake have moved on to the group that is current now.
+        ExpectOthersAtRest(CameraMode::GamePlayer);
+        // 60 frames are 1 s and outlast the 0.6 s the shake still had to run. Every frame is
+        // checked, because a ramp left alive could be back at 0 by the end, where a single look
+        // would miss it.
+        for (int i = 0; i < 60; ++i) {
+            engine.Frame();
+            ASSERT_EQ(noise.amplitudeGain, 0.0f);
+            ASSERT_EQ(noise.frequencyGain, 0.0f);
+            ExpectOthersAtRest(CameraMode::GamePlayer);
+        }
         EXPECT_EQ(noise.amplitudeGain, 0.0f);
         EXPECT_EQ(noise.frequencyGain, 0.0f);
+    }
+}
+
+TEST_F(CameraRig, AShakeAndAZoomStayInTheCurrentModesGroup) {
+    for (CameraMode mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "current mode " << static_cast<int>(mode));
+        Follow(mode);
+        rig->Shake(0.6f, 2.0f, 3.0f);
+        rig->ZoomShake();
+        const CameraController::CameraGroup current = Group(mode);
+        EXPECT_TRUE(current.cameraShaker->IsShaking());
+        EXPECT_TRUE(current.zoomShaker->isPlaying());
+        const sf::CameraNoise& noise = Noise(mode);
+        float strongest = 0.0f;
+        // 60 frames are 1 s, so the 0.6 s shake rises, falls and ends before the next mode's turn.
+        for (int i = 0; i < 60; ++i) {
+            engine.Frame();
+            strongest = std::max(strongest, noise.amplitudeGain);
+            ExpectOthersAtRest(mode);
+        }
+        // The current group really was shaken; otherwise the quiet of the others proves nothing.
+        EXPECT_GT(strongest, 1.0f);
+        EXPECT_FALSE(current.cameraShaker->IsShaking());
+        EXPECT_EQ(noise.amplitudeGain, 0.0f);
     }
 }
 
@@ -343,14 +403,18 @@
     EXPECT_FLOAT_EQ(wide, Live(CameraMode::GamePlayer).fieldOfView);
     rig->ZoomShake();
     EXPECT_TRUE(Group(CameraMode::GamePlayer).zoomShaker->isPlaying());
-    EXPECT_FALSE(Group(CameraMode::Lobby).zoomShaker->isPlaying());
+    ExpectOthersAtRest(CameraMode::GamePlayer);
     float narrowest = wide;
     // Half a second must be enough for the whole zoom: the width is compared with its starting
     // value right after the loop.
     for (int i = 0; i < 30; ++i) {
         engine.Frame();
         narrowest = std::min(narrowest, real.fieldOfView);
-    }
+        // A zoom that reached another group would not show in the real camera's width.
+        ExpectOthersAtRest(CameraMode::GamePlayer);
+    }
+    // The zoom has ended, rather than just passing through its starting width.
+    EXPECT_FALSE(Group(CameraMode::GamePlayer).zoomShaker->isPlaying());
     EXPECT_LT(narrowest, wide - 3.0f);
     EXPECT_FLOAT_EQ(real.fieldOfView, wide);
     EXPECT_EQ(Live(CameraMode::GamePlayer).fieldOfViewOffset, 0.0f);
